The exact-picture cases for stipple, lichtenstein, engraving and sketch use only a two-colour palette that lists black first and white last. These members are meant to draw with the palette's darkest and lightest colours by luminance, but a version that simply took the first and last entries would still pass those cases. Please extend the artistic tests so that each of these four members is also checked with a larger palette whose darkest and lightest colours sit elsewhere in the list. Users supply palettes in any order, so a slip here would give them wrongly coloured pictures.

The artistic header states a rule for four members: stipple, lichtenstein, engraving and sketch draw with two colours only, D and L, which are the first and last entries of the palette stably sorted by luminance. The tests for these members use `kBlackWhite`, which is `{kBlack, kWhite}`. In that palette the darkest colour is also the first entry and the lightest is also the last, so the sort makes no difference to the result.

This leaves a gap in what the tests can detect. Take a white picture under `engraving` with a line period of 4. Row 2 should be D and row 0 should be L. With `kBlackWhite` a correct member gives black and white, and so does a member that reads `palette.front()` and `palette.back()`. The same holds for a member that picks the colours nearest to black and white, or one that sorts by the plain channel average.

The shared family properties do not close the gap either. They check that only palette colours appear, and any wrong pair taken from the palette satisfies that. Their sixteen-colour palette also happens to start with black and end with white, and their single-colour palette has nothing to choose between.

I therefore want one palette in which every plausible shortcut gives a different answer from the luminance rule. I choose green `{0, 100, 0}`, yellow `{255, 255, 0}`, blue `{0, 0, 255}` and a pale grey-blue `{200, 200, 220}`, in that order. With the weights in `luminance` they come to about 58.7, 225.9, 29.1 and 202.3. Blue is the darkest and yellow the lightest. Neither is first or last, and the lightest comes before the darkest.

The saturated colours are deliberate. By channel average, green is about 33 against 85 for blue, and grey-blue is about 207 against 170 for yellow, so an average would pick green and grey-blue. Those two are also the colours nearest to black and to white by squared distance. A palette of shuffled greys would catch only mistakes about position, whereas this one also catches the wrong measure of brightness. On the white engraving, row 2 must now be blue and row 0 yellow, while each of these shortcuts would give green and grey-blue.

For the expected pictures I combine two approaches. Where the picture is simple, I state it outright: touching discs of `kDarkest` on `kLightest` for a black stipple, and the rows with `y % 4 == 2` for engraving. Where the pattern depends on random draws, the Sobel outline or the gradient noise, I compare with the member's own black-and-white result after swapping the two colours. Only the choice of D and L depends on the palette, so the two pictures must match pixel for pixel. Repeating the noise and dot formulas a second time would add length without checking anything new about colour choice.

A purely relative comparison has one weakness: if a picture contained only one of the two colours, half of the rule would go unchecked. For lichtenstein I therefore name three pixels on a picture whose left half is white and right half black. Pixel (3, 3) is the centre dot of a white cell and (5, 5) lies on the outline beside the edge, so both must be the darkest colour. Pixel (2, 5) is plain ground and must be the lightest. Dots and outlines are separate reasons to draw D, so each gets its own check.

Sketch needs the same care. On a flat grey of 127 the luminance is about 0.498, just below the 0.5 limit, and `perlin2d` is 0 at the lattice point (0, 0), so that pixel must be the darkest colour. For the light side I use a small white picture: its luminance is 1 and the noise is scaled by 0.4, so every pixel stays above 0.5 and the whole picture must be the lightest colour.

The swap itself is a small helper that reads the red channel, because in a black-and-white picture a red value of 0 means black. It writes R, G and B and leaves alpha alone. Since `Image` equality compares all bytes, giving the stipple, lichtenstein and sketch inputs an alpha other than 255 makes their whole-picture comparisons confirm that alpha is carried over with this palette as well. I pass no lookup in the options, which is fine because these members take their two colours from the palette itself.

I leave luminance ties out. The header says the sort is stable, but two different colours with exactly equal weighted sums are hard to pick with confidence in floating point, and a case resting on rounding would be fragile. The existing checks stay as they are, and nothing outside the tests has to change, because the new cases only hold the members to the rule that the header already states.

@@ -17,6 +17,22 @@
 
 const Color kBlack{0, 0, 0}, kWhite{255, 255, 255};
 const Palette kBlackWhite = {kBlack, kWhite};
+
+// Blue is the darkest colour by luminance and yellow the lightest. Neither is
+// listed first or last, and by channel average or by distance from black and
+// white the other two colours would be chosen.
+const Color kDarkest{0, 0, 255}, kLightest{255, 255, 0};
+const Palette kMixedOrder = {{0, 100, 0}, kLightest, kDarkest, {200, 200, 220}};
+
+// A black-and-white picture with its black turned into kDarkest and its white
+// into kLightest; alpha stays.
+Image inDarkestAndLightest(Image picture) {
+    for (size_t i = 0; i < picture.data.size(); i += 4) {
+        const Color& c = picture.data[i] == 0 ? kDarkest : kLightest;
+        picture.data[i] = c.r, picture.data[i + 1] = c.g, picture.data[i + 2] = c.b;
+    }
+    return picture;
+}
 
 Color colorAt(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
@@ -105,6 +121,18 @@
     EXPECT_EQ(out, discs(black, kWhite, expected));
     EXPECT_EQ(colorAt(out, 6, 3), kBlack);  // where two dots meet
     EXPECT_EQ(colorAt(out, 0, 0), kWhite);
+}
+
+TEST(GridStipple, DotsAndGroundTakeTheDarkestAndLightestColours) {
+    // Black puts a dot in every cell; mid-grey leaves the choice to the draws.
+    const Image black = test::solid(12, 12, 0, 0, 0, 70);
+    std::vector<Disc> dots;
+    for (double cy : {3.0, 9.0})
+        for (double cx : {3.0, 9.0}) dots.push_back({cx, cy, 3, kDarkest});
+    EXPECT_EQ(gridStipple(black, kMixedOrder, withDot(3)), discs(black, kLightest, dots));
+    const Image grey = test::solid(30, 18, 128, 128, 128, 70);
+    EXPECT_EQ(gridStipple(grey, kMixedOrder, withDot(3)),
+              inDarkestAndLightest(gridStipple(grey, kBlackWhite, withDot(3))));
 }
 
 TEST(GridStipple, OneDrawPerCellInRowOrder) {
@@ -186,6 +214,18 @@
     EXPECT_EQ(colorAt(out, 2, 5), kWhite);  // far from the edge: the dot screen alone
 }
 
+TEST(Lichtenstein, DotsAndOutlinesTakeTheDarkestColour) {
+    // White left half, black right half, as above.
+    Image img = test::solid(12, 12, 255, 255, 255, 70);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 6; x < 12; ++x) setPixel(img.data, 12, x, y, kBlack);
+    const Image out = lichtenstein(img, kMixedOrder, withDot(6));
+    EXPECT_EQ(colorAt(out, 3, 3), kDarkest);   // the centre dot of a white cell
+    EXPECT_EQ(colorAt(out, 5, 5), kDarkest);   // the outline beside the edge
+    EXPECT_EQ(colorAt(out, 2, 5), kLightest);  // the ground
+    EXPECT_EQ(out, inDarkestAndLightest(lichtenstein(img, kBlackWhite, withDot(6))));
+}
+
 // ----------------------------------------------------------------- engraving
 
 TEST(Engraving, WhiteKeepsTheCentreLineOfEachPeriod) {
@@ -201,6 +241,14 @@
     const Image grey = engraving(test::solid(1, 8, 128, 128, 128), kBlackWhite, o);
     // l ≈ 0.502: d = |p − 2| / 2 <= 0.498 only for p = 2 … and p = 1, 3 give 0.5: light.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(colorAt(grey, 0, y), y % 4 == 2 ? kBlack : kWhite) << y;
+}
+
+TEST(Engraving, LinesAndGroundTakeTheDarkestAndLightestColours) {
+    AlgorithmOptions o;
+    o.lineSpacing = 4;
+    const Image out = engraving(test::solid(5, 9, 255, 255, 255), kMixedOrder, o);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(colorAt(out, x, y), y % 4 == 2 ? kDarkest : kLightest) << y;
 }
 
 // --------------------------------------------------------------- pointillism
@@ -252,6 +300,17 @@
         }
     EXPECT_GT(light, 0);
     EXPECT_LT(light, w * h);
+}
+
+TEST(Sketch, ShadingTakesTheDarkestAndLightestColours) {
+    const Image img = test::solid(40, 30, 127, 127, 127, 5);
+    const Image out = sketch(img, kMixedOrder, {});
+    EXPECT_EQ(out, inDarkestAndLightest(sketch(img, kBlackWhite, {})));
+    // The noise is 0 at the origin, and 127 lies just below the middle.
+    EXPECT_EQ(colorAt(out, 0, 0), kDarkest);
+    // The noise is too weak to darken white.
+    const Image white = test::solid(6, 6, 255, 255, 255, 5);
+    EXPECT_EQ(sketch(white, kMixedOrder, {}), discs(white, kLightest, {}));
 }
 
 TEST(Sketch, EdgesRotateTheNoise) {
